When a ScriptedPrompter test fails, the report is hard to act on. At the end of a test it names just the first expected message that never came. An expected prefix reads like an exact text, and no report says which message came before. Two long texts of the same kind must be compared by eye.

Please make the failure reports list every missing message in order, mark prefixes, name the previous message, and point to where same-kind texts diverge. A beep without text should appear without empty quotes. Which tests pass or fail must stay the same.

ScriptedPrompter is used by tests of very different size, from a single database update to whole sequences of dialogs in the main window. Its verdicts are sound, but its reports carry little of what it knows. At the moment of failure it holds the full record in messages_ and the remaining queue in expected_. The texts it passes to QTest::qFail use at most one entry of the queue and nothing of the earlier record.

The clearest gap is in allSeen(). It builds its report from expected_.first() alone, with a comment arguing that later expectations cannot have come before the first. That argument is correct about order, but it hides how much is missing. If the code under test returns early and skips three dialogs, the report looks the same as if it had skipped one. I want the report to list the whole remaining queue in the order in which the messages are due.

The second gap is the prefix flag. An expectation with prefixOnly set is compared with startsWith, yet both allSeen() and the mismatch report print its text in quotes exactly as they print an exact one. A reader who sees a short expected text beside a long received one may conclude that the length is the problem, although a longer message is fine for a prefix. The words "starting with" before the quoted text remove that doubt.

The third gap is the position in the script. An unexpected error is reported with its kind and text only, so when the same text can come up at several points, the reader has to guess which one it was. Since take() appends each message to messages_ before it checks anything, the message before the current one is already at hand. Naming that one message with its number gives enough context. Printing the entire record would bury the actual failure in a long test, and messages() still offers it to anyone who needs it.

The index needs care, because the two callers stand at different points. Inside take() the current message is already the last element of messages_, so the number of earlier messages is messages_.size() - 1. In allSeen() nothing is in progress, so the count is the full messages_.size(). I pass that count to one small helper, Previous(), which returns "none" for zero and otherwise describes the element at count - 1. The number it prints therefore counts from one.

For mismatched texts I want the position of the first difference. std::mismatch with both end iterators fits, because it stops safely when either text runs out. The report then gives the character position, counted from one, and a short excerpt of both texts from there. The excerpt is limited to 30 characters followed by three dots, since the full texts already stand earlier in the same report.

I compare the texts only when the kinds agree. If a warning arrives where a yes/no question is expected, it is most likely a different message altogether, and a remark that the texts diverge at the first character adds nothing. Within the failing branch, equal kinds imply that textMatches is false, so there is always a real difference to find. With an exact expectation, either two characters differ or one text ends before the other. With a prefix, either a character differs inside the prefix or the message ends too soon. If one text ends first, its excerpt is simply an empty pair of quotes.

Take an expectation of kind Information with the text "Database updated successfully." and a message "Database updated." that arrives first. Today the report is: expected information "Database updated successfully.", got information "Database updated.". With the new lines the same sentence goes on with (previous message: none) and then says that the texts differ from character 17 on, expected " successfully.", got ".". The first 16 characters agree, and the excerpts show the missing word at once.

For the end of a test, take a queued error prefix "Database query error." followed by an exact error "Save failed.", with no message arriving at all. Today allSeen() reports only error "Database query error.", without a hint that it is a prefix or that a second message is missing. The new report says that 2 expected message(s) did not come, lists error starting with "Database query error.", then error "Save failed.", and ends with (previous message: none). Both versions call qFail once and return false, so the outcome for the test is identical.

All reports should describe a message in the same way, so the wording belongs in one function, Described(), rather than in three format strings. It takes the kind, the text and the prefix flag separately, because Expectation is a private type of the class and a free function cannot name it. A beep with an empty text is described by its kind alone, since empty quotes after it only look like a lost text. For the other kinds an empty text keeps its quotes, because there it is meaningful. The two-argument form of QString::arg substitutes both values in a single pass, so a percent sign in a message text cannot disturb the result.

What must not move is the behaviour around the reports. An empty queue still leads to a failure in take(), the condition for a mismatch is the same, and the expectation taken from the queue is still returned after it. The code under test therefore receives the same answers. The wording of the failure texts does change, which would matter only to something that matches them literally. I think that is unlikely for the test support itself, but a search for the old phrases is worth doing.

A test of these reports should mark the failures as expected ones, probably through a small separate test program whose output is inspected. It should pin down three cases: several missing messages listed in order, a prefix labelled as such, and the divergence position for a text that ends early. It is also worth checking that the previous message is "none" for the first one and number 1 for the second, since an error of one in that count is the easiest mistake to make here.

@@ -4,11 +4,15 @@
  * message, checks it against the head of the queue and hands back that expectation's answer and
  * input. Expectations are consumed strictly in the order they were queued. allSeen() is called
  * after the code under test to report any that never came, and clear() empties both the queue and
- * the record.
+ * the record. Each failure report also names the message that came before, to show how far the
+ * dialog had got.
  */
 #include "scriptedprompter.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kelvada::test {
 
@@ -19,6 +23,45 @@
                                         "yes/no/cancel", "input text", "input password", "beep"};
     return QString::fromLatin1(names[static_cast<int>(kind)]);
 }
+
+namespace {
+
+// A message as the failure reports show it: its kind, then its text in quotes.
+QString Described(ScriptedPrompter::Kind kind, const QString& text, bool prefixOnly = false)
+{
+    // Empty quotes after a beep would look like a lost text.
+    if (kind == ScriptedPrompter::Kind::Beep && text.isEmpty()) return KindName(kind);
+    const QString pattern = prefixOnly ? QStringLiteral("%1 starting with \"%2\"") : QStringLiteral("%1 \"%2\"");
+    return pattern.arg(KindName(kind), text);
+}
+
+// The last of the first `count` messages with its number, counted from 1.
+QString Previous(const QList<ScriptedPrompter::Message>& messages, qsizetype count)
+{
+    if (count == 0) return QStringLiteral("none");
+    const ScriptedPrompter::Message& message = messages.at(count - 1);
+    return QStringLiteral("number %1, %2").arg(QString::number(count), Described(message.kind, message.text));
+}
+
+// The text from index `from` on, cut short when it is long.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    constexpr int kMaxLength = 30;
+    const QString rest = text.mid(from);
+    if (rest.size() <= kMaxLength) return rest;
+    return rest.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Where two texts part. When one of them ends first, its excerpt is empty.
+QString TextDifference(const QString& expected, const QString& got)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    return QStringLiteral("the texts differ from character %1 on, expected \"%2\", got \"%3\"")
+        .arg(QString::number(at + 1), Excerpt(expected, at), Excerpt(got, at));
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::expect(Kind kind, const QString& text, Answer answer, const QString& input)
 {
@@ -34,12 +77,16 @@
 
 bool ScriptedPrompter::allSeen() const
 {
-    // Reports only the first expectation still queued, since any after it cannot have come before
-    // it.
+    // Reports every expectation still queued, in the order they were due, so that the report shows
+    // how much of the script is missing.
     if (expected_.isEmpty()) return true;
-    const QString missing = QStringLiteral("expected message did not come: %1 \"%2\"")
-                                .arg(KindName(expected_.first().kind), expected_.first().text);
-    QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+    QStringList missing;
+    for (const Expectation& expectation : expected_)
+        missing.append(Described(expectation.kind, expectation.text, expectation.prefixOnly));
+    const QString report = QStringLiteral("%1 expected message(s) did not come: %2 (previous message: %3)")
+                               .arg(QString::number(missing.size()), missing.join(QStringLiteral(", then ")),
+                                    Previous(messages_, messages_.size()));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     return false;
 }
 
@@ -55,7 +102,10 @@
     // mismatched ones.
     messages_.append({kind, text});
     if (expected_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: \"%2\"").arg(KindName(kind), text)), __FILE__, __LINE__);
+        // This message is already in the record, so the ones before it are one fewer.
+        const QString report = QStringLiteral("unexpected %1 (previous message: %2)")
+                                   .arg(Described(kind, text), Previous(messages_, messages_.size() - 1));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         // With nothing queued the caller gets No, so questions are declined and inputs report a
         // cancel.
         return {kind, text, false, Answer::No, {}};
@@ -64,10 +114,15 @@
     // the test without shifting every later expectation by one.
     Expectation next = expected_.takeFirst();
     const bool textMatches = next.prefixOnly ? text.startsWith(next.text) : text == next.text;
-    if (next.kind != kind || !textMatches)
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                                    .arg(KindName(next.kind), next.text, KindName(kind), text)),
-                     __FILE__, __LINE__);
+    if (next.kind != kind || !textMatches) {
+        QString report = QStringLiteral("expected %1, got %2 (previous message: %3)")
+                             .arg(Described(next.kind, next.text, next.prefixOnly), Described(kind, text),
+                                  Previous(messages_, messages_.size() - 1));
+        // A message of another kind is mostly another message altogether, so the texts are compared
+        // only within a kind.
+        if (next.kind == kind) report += QStringLiteral("; ") + TextDifference(next.text, text);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     return next;
 }
 
